The client reply tests leave gaps around the verdicts they exercise. The AP reply and KRB_PRV tests look at the clock only at 0 and at the validity itself, and the AS reply test stops at the validity. A packet id that skips ahead or goes back is not tried, nor is an AP answer that merely echoes the nonce. Later AP and KRB_PRV messages are also copied over earlier ones instead of into a zeroed area. Please cover these cases, so that a slightly wrong comparison in the client fails a test.

The reply tests decide whether the client can tell a good message from an expired, misnumbered or wrongly answered one. Each of these verdicts rests on a single comparison. A test of a comparison is only as strong as the values on either side of its limit, and several of those values are missing. I want to supply them without touching the client code.

The clock is the clearest case. The AP reply test uses validity 100 and asks for a verdict at now 0 and at now 100. The KRB_PRV test does the same. Neither looks at now 99, the last second at which the reply should still be good, and neither looks at any time after 100.

The rule itself is well defined. The header of the sealing code gives still_valid as now < validity, on unsigned 32-bit seconds, and the client probably uses it for all three replies. With validity 100, therefore, 99 must be accepted, while 100 and every later value must be expired. These expectations follow from the stated rule, so they need no new behaviour.

Consider a client that compares now + 1 < validity by mistake. At now 0 it computes 1 < 100 and accepts, and at now 100 it computes 101 < 100 and reports expired. Both present checks pass. At now 99 it computes 100 < 100 and reports expired, where the new expectation is accepted, so the mistake shows.

The opposite slip is a client that tests now != validity. It accepts at 0 and refuses at 100, so the AP and KRB_PRV checks are satisfied again. The AS reply test is no better here, because it expects expiry only at now 13600, which equals the validity. I add the clock value 0xffffffff to all three tests. The faulty rule accepts it, and so would a comparison on signed numbers, where that pattern reads as -1.

I choose 0xffffffff rather than the next second for the late case because it does two jobs at once. It lies after the validity, and it is the value most likely to reveal a signed comparison. A value such as 101 would only do the first. Now 99 and now 100 already pin the exact limit in the AP and KRB_PRV tests, so 101 would add little beside them.

The packet id has the same weakness. The present checks take id 0 after 65535 as accepted, id 0 after 0 as out of sequence, and id 1 after 0 as accepted. A client that merely required the id to differ from the last one would pass all three, although it would let packets go missing unnoticed.

I put the sequence cases into a small table of id, last id and expected verdict. Id 2 after 0 is one packet skipped, id 1 after 65535 is the same skip across the wrap, and id 65535 after 0 is a step backwards. All three must be out_of_sequence. Id 65535 after 65534 joins the accepted side as the last ordinary step before the wrap. With the faulty rule above, id 2 after 0 comes out as app_data, and the table fails on it.

For the AP answer, the test seals -5, which reads back as 0xfffffffb. It then checks that nonce 0xfffffffa is accepted and that nonce 0xfffffff9 is refused. In the refused case the answer lies one too high. The answer that is one too low is absent, and it is the more interesting of the two, because it is the nonce sent straight back without the increment.

Nonce 0xfffffffb covers that echo: the expected answer is 0xfffffffc and the sealed one is 0xfffffffb. A client that accepted a difference of at most one would pass today, since nonce 0xfffffff9 gives a difference of two. With the echo the difference is zero, so that client accepts where wrong_answer is expected. I run both nonces through the same three checks, with expected computed as nonce + 1. For 0xfffffff9 this is still 0xfffffffa, so the existing check keeps its strength.

The receive area needs attention as well. In the AP and KRB_PRV tests one area is zeroed at the start, and each later message is copied over the previous one. Within each of these tests the messages have the same size, so nothing stale is left behind at present. The tests still depend on that coincidence, and more messages now pass through. I prefer to give each message its own zeroed area, which a small helper can return from any fixed-size message array.

The header for byte-level access already offers zeroed_copy, which does something very close. It has to be told the size of the area, though, and it silently cuts a datagram that is too long. A helper that returns ticket::RecvArea keeps the size out of the call sites and uses the same std::copy as today. Since the helper names std::copy, std::array, std::size_t and std::uint8_t, I include their standard headers directly.

I considered one parameterised suite for all three replies. The functions take different arguments and return different verdict types, so the shared part would be little more than the clock values, and each failure would be harder to read. Short loops inside the existing tests fit better, since the data length check in the KRB_PRV test already works that way. Each loop streams its input, so a failure names the clock value, the nonce or the pair of ids behind it.

Some combinations stay out on purpose. I do not ask which verdict wins when a reply is both expired and wrong in another way, because the order of those checks in the client still has to be confirmed and the tests should not fix it by accident. Every new sequence or answer case therefore runs at now 0, and every new clock case uses an otherwise correct message. That way each failure points to one comparison.

@@ -6,6 +6,11 @@
  * expected id, type byte, nonce, sequence number) is varied to reach each verdict.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "seal.h"
 #include "steps.h"
@@ -112,6 +117,14 @@
     }
 };
 
+// The receive area once message has arrived in it: the message first, zero bytes after it.
+template <std::size_t N>
+ticket::RecvArea received(const std::array<std::uint8_t, N>& message) {
+    ticket::RecvArea rx{};
+    std::copy(message.begin(), message.end(), rx.begin());
+    return rx;
+}
+
 TEST(ClientAsReply, ValidityEndsWhenNowReachesTimestampPlusLifetime) {
     const Keys k;
     const ticket::Id files = *ticket::make_id("files");
@@ -121,8 +134,7 @@
     // The same client schedule is passed for both sealing arguments, so that one schedule opens
     // the whole reply here.
     ticket::build_as_rep(rep, facts, k.client, k.client);
-    ticket::RecvArea rx{};
-    std::copy(rep.begin(), rep.end(), rx.begin());
+    ticket::RecvArea rx = received(rep);
     ticket::BodyArea body;
     // check_as_reply(area, schedule, expected server id, now, body out).
     auto r = client::check_as_reply(rx, k.client, files, 13599, body);
@@ -132,9 +144,13 @@
     EXPECT_EQ(r.validity, 13600u);
     // The ticket length sits big-endian in the decrypted body.
     EXPECT_EQ(wire::load_be16(wire::at<ticket::kBodyTicketLength>(body)), 104);
-    // With now equal to the validity the reply counts as expired.
-    EXPECT_EQ(client::check_as_reply(rx, k.client, files, 13600, body).verdict,
-              client::AsVerdict::expired);
+    // With now equal to the validity the reply counts as expired, and so it does at the highest
+    // value of the unsigned clock, which a signed comparison would take for -1.
+    for (const std::uint32_t now : {13600u, 0xffffffffu}) {
+        EXPECT_EQ(client::check_as_reply(rx, k.client, files, now, body).verdict,
+                  client::AsVerdict::expired)
+            << now;
+    }
     // "file" differs from "files" only in the fifth byte, and that alone gives wrong_server_id.
     EXPECT_EQ(client::check_as_reply(rx, k.client, *ticket::make_id("file"), 0, body).verdict,
               client::AsVerdict::wrong_server_id);
@@ -152,62 +168,79 @@
 TEST(ClientApReply, AnswerMustBeNoncePlusOneAsUnsigned) {
     const Keys k;
     std::array<std::uint8_t, ticket::kApRepSize> rep;
-    ticket::RecvArea rx{};
     // The nonce 0xffffffff is answered by 0: "%d" of the wrapped value.
     ticket::build_ap_rep(rep, 0, k.session);
-    std::copy(rep.begin(), rep.end(), rx.begin());
+    ticket::RecvArea rx = received(rep);
     // check_ap_reply(area, schedule, nonce, validity, now): 0xffffffff + 1 wraps to 0, which
-    // matches the sealed answer.
-    EXPECT_EQ(client::check_ap_reply(rx, k.session, 0xffffffffu, 100, 0).verdict,
-              client::ApVerdict::accepted);
-    // With now equal to validity 100 the same reply is expired.
-    EXPECT_EQ(client::check_ap_reply(rx, k.session, 0xffffffffu, 100, 100).verdict,
-              client::ApVerdict::expired);
+    // matches the sealed answer. With validity 100 the reply is good up to now 99 and expired
+    // from 100 on.
+    for (const auto& [now, verdict] : {std::pair{0u, client::ApVerdict::accepted},
+                                       std::pair{99u, client::ApVerdict::accepted},
+                                       std::pair{100u, client::ApVerdict::expired},
+                                       std::pair{0xffffffffu, client::ApVerdict::expired}}) {
+        EXPECT_EQ(client::check_ap_reply(rx, k.session, 0xffffffffu, 100, now).verdict, verdict)
+            << now;
+    }
     // A negative answer read back as its 32-bit pattern.
     ticket::build_ap_rep(rep, -5, k.session);
-    std::copy(rep.begin(), rep.end(), rx.begin());
+    rx = received(rep);
     // 0xfffffffa + 1 = 0xfffffffb, the 32-bit pattern of −5.
     EXPECT_EQ(client::check_ap_reply(rx, k.session, 0xfffffffau, 100, 0).verdict,
               client::ApVerdict::accepted);
-    // Nonce 0xfffffff9 expects 0xfffffffa, and the result carries both the answer read and the one
-    // expected.
-    const auto r = client::check_ap_reply(rx, k.session, 0xfffffff9u, 100, 0);
-    EXPECT_EQ(r.verdict, client::ApVerdict::wrong_answer);
-    EXPECT_EQ(r.answer, 0xfffffffbu);
-    EXPECT_EQ(r.expected, 0xfffffffau);
+    // For nonce 0xfffffff9 the answer is one too high; for 0xfffffffb it is the nonce itself, sent
+    // back without the increment. The result carries both the answer read and the one expected.
+    for (const std::uint32_t nonce : {0xfffffff9u, 0xfffffffbu}) {
+        const auto r = client::check_ap_reply(rx, k.session, nonce, 100, 0);
+        EXPECT_EQ(r.verdict, client::ApVerdict::wrong_answer) << nonce;
+        EXPECT_EQ(r.answer, 0xfffffffbu) << nonce;
+        EXPECT_EQ(r.expected, nonce + 1) << nonce;
+    }
 }
 
 TEST(ClientEnvelope, SequenceFollowsTheSixteenBitWrap) {
     const Keys k;
     ticket::Inner inner;
     std::array<std::uint8_t, ticket::kPrvSize> prv;
-    ticket::RecvArea rx{};
     const std::array<std::uint8_t, 3> data{1, 2, 3};
-    // Seals one application-data message with packet id pid under the session schedule and places
-    // it at the start of rx.
+    // Seals one application-data message with packet id pid under the session schedule and returns
+    // the receive area it arrives in.
     auto envelope = [&](std::uint16_t pid) {
         ticket::build_app_data(inner, pid, data);
         ticket::build_krb_prv(prv, inner, k.session);
-        std::copy(prv.begin(), prv.end(), rx.begin());
+        return received(prv);
     };
     ticket::Inner out;
-    envelope(0);
-    // check_envelope(area, schedule, validity, now, last id, out): after 65535 the next id wraps
-    // to 0.
-    EXPECT_EQ(client::check_envelope(rx, k.session, 100, 0, 65535, out).verdict,
-              client::EnvelopeVerdict::app_data);
-    // Id 0 after last id 0 is a repeat and is out of sequence.
-    EXPECT_EQ(client::check_envelope(rx, k.session, 100, 0, 0, out).verdict,
-              client::EnvelopeVerdict::out_of_sequence);
-    envelope(1);
+    struct Case {
+        std::uint16_t pid, last;
+        client::EnvelopeVerdict verdict;
+    };
+    // check_envelope(area, schedule, validity, now, last id, out): only the last id plus one is in
+    // sequence, and after 65535 that is 0. The other four are a repeat, a skipped id, a skip
+    // across the wrap and a step back.
+    for (const auto& [pid, last, verdict] :
+         {Case{0, 65535, client::EnvelopeVerdict::app_data},
+          Case{65535, 65534, client::EnvelopeVerdict::app_data},
+          Case{0, 0, client::EnvelopeVerdict::out_of_sequence},
+          Case{2, 0, client::EnvelopeVerdict::out_of_sequence},
+          Case{1, 65535, client::EnvelopeVerdict::out_of_sequence},
+          Case{65535, 0, client::EnvelopeVerdict::out_of_sequence}}) {
+        ticket::RecvArea arrived = envelope(pid);
+        EXPECT_EQ(client::check_envelope(arrived, k.session, 100, 0, last, out).verdict, verdict)
+            << "id " << pid << " after " << last;
+    }
+    ticket::RecvArea rx = envelope(1);
     const auto e = client::check_envelope(rx, k.session, 100, 0, 0, out);
     EXPECT_EQ(e.verdict, client::EnvelopeVerdict::app_data);
     EXPECT_EQ(e.data_length, 3);
     // The first data byte lands at offset 6 of the inner message.
     EXPECT_EQ(out[6], 1);
-    // With now equal to validity 100 the envelope is expired.
-    EXPECT_EQ(client::check_envelope(rx, k.session, 100, 100, 0, out).verdict,
-              client::EnvelopeVerdict::expired);
+    // With validity 100 the envelope is good up to now 99 and expired from 100 on.
+    for (const auto& [now, verdict] :
+         {std::pair{99u, client::EnvelopeVerdict::app_data},
+          std::pair{100u, client::EnvelopeVerdict::expired},
+          std::pair{0xffffffffu, client::EnvelopeVerdict::expired}}) {
+        EXPECT_EQ(client::check_envelope(rx, k.session, 100, now, 0, out).verdict, verdict) << now;
+    }
     // A data length of 972 is the most one chunk can hold; 973 is refused.
     for (const auto& [length, verdict] :
          {std::pair{972, client::EnvelopeVerdict::app_data},
@@ -218,7 +251,7 @@
         wire::store_be16(wire::at<ticket::kInnerDataLength>(inner),
                          static_cast<std::uint16_t>(length));
         ticket::build_krb_prv(prv, inner, k.session);
-        std::copy(prv.begin(), prv.end(), rx.begin());
+        rx = received(prv);
         EXPECT_EQ(client::check_envelope(rx, k.session, 100, 0, 0, out).verdict, verdict) << length;
     }
 }
